The helpers behind the tool tests are harder to check than they need to be. The names of the files that carry a command's input, output and errors are each spelled out twice, as is the test's work folder, and one pixel's bounds are tested again for every byte. Quoting depends on a skip length that must match the inserted text, and PNG decoding sits in nested conditions. Please simplify these helpers so that each such fact is stated once, with the same commands, results and pixel texts for the tests.

I want to simplify these helpers without any test noticing. Their results feed assertions everywhere in the tool tests: callers compare picture widths with values such as 180U and 300U, look for text in the report that CheckPdf returns, and compare file contents obtained through Read. So the commands sent to the shell, the fields of RunResult and the strings from Picture::At all have to come out exactly as they do now.

Shell has the plainest repetition. It writes the input to _Folder + "/in", builds the redirections from "/in", "/out" and "/err", and later reads "/out" and "/err" back. Each of the three paths is therefore spelled twice, a few lines apart. If only one spelling of "/err" changed, the command would write to one file while Read opened another, and since Read yields an empty string for a file it cannot open, the mistake would look like a program that printed no errors. Naming the three paths once as locals removes that possibility.

The redirections also repeat one pattern: a space, an operator and a quoted path. I put that in a small Redirect function in the anonymous namespace, next to Quote. For a folder /tmp/zamprint-abc123, the present expression gives a space, then <'/tmp/zamprint-abc123/in', then the same form with > and out, and with 2> and err. Three Redirect calls joined together give the same characters in the same order, so the shell receives an identical command. The parentheses around the caller's command stay where they are.

I considered making the paths members of ToolTest, since the class already owns _Folder. That would mean changing the class declaration for values that only Shell needs, so locals are the better fit. The same reasoning applies to the constructor, which builds _Folder + "/work" once to create the directory and again to enter it. A local called work, computed after mkdtemp has filled in the folder's name, serves both calls. Computing it any earlier would be wrong, because the name would still end in XXXXXX.

Quote is correct today but takes some care to verify. It replaces each quote inside the string it is searching, then resumes at + 4, and the 4 has to equal the length of the inserted sequence. A smaller step would find the quote that the function has just inserted, and the loop would keep expanding it. The comment has to explain all this, which suggests the algorithm is more delicate than the job requires.

Building a second string avoids the problem entirely. The new loop reads each character of the untouched input and appends either the character or the four-character sequence, so inserted text is never scanned. For it's, the present code finds the quote at index 2, replaces it, resumes at index 6 and returns 'it'\''s'. The new code appends i and t, then the sequence, then s, and returns the same text. An empty argument still becomes two single quotes, which matters because Run must pass it on as an argument of its own.

Since Quote no longer modifies its parameter, it can take a const reference instead of a copy. I could have kept the search and named the inserted sequence as a constant, taking its length for the step. That would tie the two values together, but the reader would still have to reason about resuming inside a string that is being modified. The character loop needs no such argument.

In Picture::At, the test x < width && y < height is part of the loop condition, although neither side changes while the loop runs. It reads as if the bounds might depend on i. I move it to the top as an early return of an empty string, with the comparisons inverted to x >= width || y >= height. At width 180, asking for x = 180 and y = 0 fails the loop condition at once today and returns an empty string; the new guard returns the same before any index is formed. A picture that could not be read has width 0, so every coordinate takes that route too.

For a pixel inside the picture, the index arithmetic is also needed only once. With x = 2, y = 1 and width 180, the first byte is (180 + 2) × 4 = 728, and the present loop formats bytes 728 to 731 one at a time into a three-character buffer. The new code takes a pointer to byte 728 and formats all four bytes in one snprintf call. If they are 255, 0, 0 and 255, both versions return ff0000ff. The buffer needs eight digits and a terminating zero, so nine characters, and the multiplication still starts from std::size_t as before.

The Picture constructor nests the pixel read inside the header read, with the assignments of width and height innermost. I move the two reads into a Decode function that returns false as soon as the header read fails, and otherwise returns whether the pixel read succeeded. The constructor then sets both dimensions only on success. A failed pixel read still leaves pixels resized while width and height remain 0, exactly as now, and I keep that because At relies on the dimensions and not on the size of the vector.

Early returns directly in the constructor would have been shorter to write, but each would have needed its own png_image_free or a guard object. With Decode, the constructor remains the owner of png_image: it initialises it, passes it by reference and frees it after either outcome. The format is still set between the two reads, which is required because PNG_IMAGE_SIZE depends on it.

CheckPdf quotes the same file name twice, for qpdf and for pdfinfo. Quoting it once into a local makes it evident that both tools look at the same file. The check on qpdf's exit status, its message and the pdfinfo options are untouched, so callers searching for page counts or page sizes receive the same report.

The existing tests exercise most of this already, since the helpers sit under nearly every assertion. The points worth pinning down directly are an argument with two adjacent quotes, a pixel in the last row and column, a pixel one step beyond each edge, and a string that is not a PNG, which should give width 0 and an empty text from At. All of these should hold both before and after the simplification.

@@ -11,14 +11,36 @@
 
 namespace {
 
-// Wraps the text in single quotes for the shell, turning each quote inside into '\'' (4
-// characters); the search resumes past the inserted sequence so its own quote is not matched
-// again, e.g. it's → 'it'\''s'.
-std::string Quote(std::string text) {
-    for (std::size_t at = text.find('\''); at != std::string::npos; at = text.find('\'', at + 4)) {
-        text.replace(at, 1, "'\\''");
+// Wraps the text in single quotes for the shell, turning each quote inside into '\'',
+// e.g. it's → 'it'\''s'.
+std::string Quote(const std::string& text) {
+    std::string quoted = "'";
+    for (const char letter : text) {
+        if (letter == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += letter;
+        }
     }
-    return "'" + text + "'";
+    return quoted + "'";
+}
+
+// One redirection for the shell with a space before it, e.g. "2>" and /tmp/err → 2>'/tmp/err'.
+std::string Redirect(const std::string& stream, const std::string& file) {
+    return " " + stream + Quote(file);
+}
+
+// Reads the header and then the pixels; false as soon as one of the two fails. The caller frees
+// the image in either case.
+bool Decode(const std::string& png, png_image& image, std::vector<unsigned char>& pixels) {
+    if (png_image_begin_read_from_memory(&image, png.data(), png.size()) == 0) {
+        return false;
+    }
+    // Requesting RGBA makes every pixel 4 bytes, and the row stride of 0 in the finish call means
+    // rows are packed.
+    image.format = PNG_FORMAT_RGBA;
+    pixels.resize(PNG_IMAGE_SIZE(image));
+    return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
 }
 
 } // namespace
@@ -28,30 +50,24 @@
 Picture::Picture(const std::string& png) {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_memory(&image, png.data(), png.size()) != 0) {
-        // Requesting RGBA makes every pixel 4 bytes, and the row stride of 0 in the finish call
-        // means rows are packed.
-        image.format = PNG_FORMAT_RGBA;
-        pixels.resize(PNG_IMAGE_SIZE(image));
-        if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0) {
-            width = image.width;
-            height = image.height;
-        }
+    if (Decode(png, image, pixels)) {
+        width = image.width;
+        height = image.height;
     }
     // Frees what the begin call allocated, whether or not decoding succeeded.
     png_image_free(&image);
 }
 
-// A pixel outside the picture yields an empty string, because the loop's bounds test fails before
-// any index is formed; for example, x 2, y 1 at width 180 reads bytes (180 + 2) × 4 = 728 to 731.
+// A pixel outside the picture yields an empty string; for one inside, for example x 2, y 1 at
+// width 180, the bytes read are (180 + 2) × 4 = 728 to 731.
 std::string Picture::At(unsigned x, unsigned y) const {
-    std::string text;
-    for (std::size_t i = 0; i < 4 && x < width && y < height; ++i) {
-        char digits[3];
-        // Two hex digits plus the terminating zero fill the buffer.
-        std::snprintf(digits, sizeof(digits), "%02x", pixels[(std::size_t{y} * width + x) * 4 + i]);
-        text += digits;
+    if (x >= width || y >= height) {
+        return {};
     }
+    const unsigned char* const pixel = &pixels[(std::size_t{y} * width + x) * 4];
+    // Two hex digits for each of the 4 bytes plus the terminating zero fill the buffer.
+    char text[9];
+    std::snprintf(text, sizeof(text), "%02x%02x%02x%02x", pixel[0], pixel[1], pixel[2], pixel[3]);
     return text;
 }
 
@@ -61,8 +77,9 @@
     if (mkdtemp(_Folder.data()) == nullptr) {
         throw std::runtime_error("no folder for the test");
     }
-    std::filesystem::create_directory(_Folder + "/work");
-    std::filesystem::current_path(_Folder + "/work");
+    const std::string work = _Folder + "/work";
+    std::filesystem::create_directory(work);
+    std::filesystem::current_path(work);
     // Shell commands reach the programs through $Z and $H.
     setenv("Z", ZAM_ZAMPRINT_PATH, 1);
     setenv("H", ZAM_HOST_PATH, 1);
@@ -89,14 +106,16 @@
 // normally.
 RunResult ToolTest::Shell(const std::string& command, const std::string& input) const {
     const auto start = std::chrono::steady_clock::now();
-    Write(_Folder + "/in", input);
-    const std::string streams =
-        " <" + Quote(_Folder + "/in") + " >" + Quote(_Folder + "/out") + " 2>" + Quote(_Folder + "/err");
+    const std::string in = _Folder + "/in";
+    const std::string out = _Folder + "/out";
+    const std::string err = _Folder + "/err";
+    Write(in, input);
+    const std::string streams = Redirect("<", in) + Redirect(">", out) + Redirect("2>", err);
     const int status = std::system(("(" + command + ")" + streams).c_str());
     RunResult result;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = Read(_Folder + "/out");
-    result.err = Read(_Folder + "/err");
+    result.out = Read(out);
+    result.err = Read(err);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return result;
 }
@@ -106,9 +125,10 @@
 std::string ToolTest::CheckPdf(const std::string& bytes) const {
     const std::string file = _Folder + "/checked.pdf";
     Write(file, bytes);
-    const RunResult check = Shell("qpdf --check " + Quote(file));
+    const std::string quoted = Quote(file);
+    const RunResult check = Shell("qpdf --check " + quoted);
     EXPECT_EQ(check.status, 0) << check.out << check.err << bytes.size() << " bytes";
-    return Shell("pdfinfo -rawdates -f 1 -l -1 " + Quote(file)).out;
+    return Shell("pdfinfo -rawdates -f 1 -l -1 " + quoted).out;
 }
 
 void ToolTest::Write(const std::string& name, const std::string& content) {
